In the Face Edit dialog, the buttons "Split Face", "Correct w/fan" and "Correct w/Strip" are known by the bare numbers 102, 151 and 152. These are repeated where the buttons are made, where their clicks are connected and where the operation is chosen. That choice is a nested conditional in which any unrecognised number means strip, so a mistyped number would quietly do the wrong thing. Make the code say which operation is meant, and let an unknown number run none of them. The buttons must keep their numbers, labels and results.

The three buttons that replace faces by triangles are tied to their operations by number alone. The constructor passes 102, 151 and 152 to button(), the connect calls pass the same literals to splitOrCorrect, and the loop in splitOrCorrect compares which with 102 and 151. To learn that 151 means the fan, a reader has to match the literal in one spot with the label "Correct w/fan" in another. Nothing but careful typing keeps the three spots in agreement.

The nested conditional has a second weakness. It tests for 102 and for 151, and everything else falls through to stripFace. The number 152 therefore never appears in the choice, although it is the number that the strip button passes. The last branch looks like a default, while it really stands for one particular button.

I give the three numbers names, SPLIT_BUTTON, FAN_BUTTON and STRIP_BUTTON, and use them when the buttons are made, when their clicks are connected and when the operation is chosen. The choice itself moves into a small helper, replaceByTriangles, with a switch that has one case per button. The loop then reads as a single call whose result is done, and the check that follows, on !done and MAXFACES, keeps its present form.

An enum class as the parameter of splitOrCorrect would be stricter, but the method is declared in the header with an int, and I want this to stay inside the one source file. A table of number, label and function pointer is another possibility. It would shorten the constructor, but splitOrCorrect would then have to search the table for the int it receives and deal with a failed search. For three fixed operations, a switch is easier to read. I leave the Fit button's 250 as it is, because its click calls fit() directly and the number chooses no operation.

Take a click on "Correct w/fan". Today which is 151, so the comparison with 102 fails, the one with 151 holds, and fanFace(b, *f) runs. With the new lines the click passes FAN_BUTTON, which is still 151, and the switch reaches fanFace with the same brush and face. For "Correct w/Strip" the value is 152: today both comparisons fail and stripFace runs as the leftover branch, whereas afterwards it runs because 152 has a case of its own.

Now suppose that someone adds a connection and types 115 instead of 151. At present both comparisons fail and the face is cut into strips without any sign of the mistake. With the switch, 115 reaches the default, which returns false, and no operation touches the face. The loop treats that false like any other refusal, so on a brush with 31 or more faces it would still lead to the failed branch, since 31 + 2 exceeds the MAXFACES of 32. I accept this, because the three connections pass only the named values and the default merely guards against a programming error.

The values themselves must not move. Each number also serves as the object name of its button, so tests or other code probably look the buttons up by it. The constants hold exactly 102, 151 and 152, and the labels stay next to them in the constructor. The order in which the buttons are created and added to the fixes row is also the same, so the layout does not shift. The comment above the connect calls, which says that the button's number also selects the operation, remains true.

A test should pin down the link from button to operation. It can open the dialog on a brush with a four-sided face, click the child named "102", "151" or "152", and count the faces afterwards. By the contracts of the three functions, splitting makes one triangle per edge, so the face gives way to four triangles, while the fan gives two. The fan and the strip need a comparison of the resulting points, because on a four-sided face a count probably does not tell them apart.

@@ -54,6 +54,27 @@
     // fields.
     b->setAutoDefault(false);
     return b;
+}
+
+// The buttons that replace the faces by triangles. The number is the button's object name and also
+// tells splitOrCorrect which operation to run.
+constexpr int SPLIT_BUTTON = 102;
+constexpr int FAN_BUTTON = 151;
+constexpr int STRIP_BUTTON = 152;
+
+// Runs the operation of the given button on f, a face of b. False when the operation refuses the
+// face, and for a number that belongs to none of the three buttons.
+bool replaceByTriangles(int buttonId, brush& b, face& f) {
+    switch (buttonId) {
+    case SPLIT_BUTTON:
+        return splitFace(b, f);
+    case FAN_BUTTON:
+        return fanFace(b, f);
+    case STRIP_BUTTON:
+        return stripFace(b, f);
+    default:
+        return false;
+    }
 }
 
 // The texture's pixels as an image of its archive size stretched from the render size.
@@ -114,9 +135,9 @@
     status->setObjectName("130");
     layout->addWidget(status);
     auto* fixes = new QHBoxLayout;
-    QPushButton* split = button(this, "Split Face", 102);
-    QPushButton* fan = button(this, "Correct w/fan", 151);
-    QPushButton* strip = button(this, "Correct w/Strip", 152);
+    QPushButton* split = button(this, "Split Face", SPLIT_BUTTON);
+    QPushButton* fan = button(this, "Correct w/fan", FAN_BUTTON);
+    QPushButton* strip = button(this, "Correct w/Strip", STRIP_BUTTON);
     QPushButton* fitButton = button(this, "Fit", 250);
     for (QPushButton* b : {split, fan, strip, fitButton})
         fixes->addWidget(b);
@@ -140,9 +161,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(fitButton, &QPushButton::clicked, this, [this] { fit(); });
     // The button's number also selects the operation in splitOrCorrect.
-    connect(split, &QPushButton::clicked, this, [this] { splitOrCorrect(102); });
-    connect(fan, &QPushButton::clicked, this, [this] { splitOrCorrect(151); });
-    connect(strip, &QPushButton::clicked, this, [this] { splitOrCorrect(152); });
+    connect(split, &QPushButton::clicked, this, [this] { splitOrCorrect(SPLIT_BUTTON); });
+    connect(fan, &QPushButton::clicked, this, [this] { splitOrCorrect(FAN_BUTTON); });
+    connect(strip, &QPushButton::clicked, this, [this] { splitOrCorrect(STRIP_BUTTON); });
     connect(name, &QLineEdit::textChanged, this, [this] { paintPicture(); });
     connect(&arrows, &QTimer::timeout, this, [this] { arrowTick(); });
     // The timer runs as long as the dialog lives, and while an arrow is held each tick makes one
@@ -272,9 +293,7 @@
         if (!f)
             continue;
         brush& b = owner->getBrush();
-        const bool done = which == 102   ? splitFace(b, *f)
-                          : which == 151 ? fanFace(b, *f)
-                                         : stripFace(b, *f);
+        const bool done = replaceByTriangles(which, b, *f);
         // A refusal counts as an error only when two more faces would exceed the limit, as they do
         // from MAXFACES - 1 faces on. Other refusals are passed over and the loop goes on.
         if (!done && b.getNumFaces() + 2 > MAXFACES) {
